A used mark that cannot be put into its cell is lost silently today: the save reports success and the row no longer counts as waiting. After a failed save, or after an edited workbook is refused on reload, Confirm also rejects results as "the pool is not open", although the identity is already in the device.

Such marks should stay waiting and be reported while the other marks are still saved, and Confirm should keep accepting results after those failures. Messages about unsaved results or marks should name the rows concerned, so that an operator knows which identities to check.

Two failures in the pool end with a mark or a result being lost, and both come from how the code treats a failure it already knows about. The first is in `save`. It loops over `m_pending` and calls `m_book.SetCellText` for each row without looking at the return value. That function returns false when a cell cannot be written, gives the reason through `Error()` and leaves the workbook unchanged. `save` then writes the book, clears `m_pending` and returns `kWorkbookOk`, so a refused mark disappears with no trace.

The second concerns `m_loaded`. When `m_book.Save` fails, `save` sets it to false so that the next `sync` reloads the book. `sync` does the same when `CheckPoolRows` refuses an edited file. However, `Confirm` reads that flag as "the pool was opened", and it takes neither a lock nor a reload. A job that finishes between a failed save and the next successful load therefore gets `kWorkbookLoadFailed`, and its result is not kept. That is the worst moment to refuse it, because the identity is already in the device.

For the refused marks, I collect the rows whose `SetCellText` returns false, together with the reason for the first of them. The remaining marks still go into the file. After the save, `m_pending` becomes the refused set instead of being cleared, and a nonempty set returns `kWorkbookSaveFailed` with the rows and the reason. Stopping at the first refusal would be simpler, but then one bad cell would keep every other mark out of the workbook. If all pending marks are refused, the book has not changed, so I return before `Save`. Otherwise each retry would rewrite the file for nothing.

For the flag, I want the reload without the side effect on `Confirm`. `sync` already reloads when the size differs from `m_stampSize`, so setting that stamp to 0 after a failed `Save` is enough: a workbook that passes the checks has a signature and cannot be empty. `m_loaded` then says only that a good load of this file exists. A separate "stale" member would say the same thing more loudly, but it needs a change to the class declaration, and the stamp already expresses it.

In the refused reload, the assignment can simply go. The new book is held in a local variable and is moved into `m_book` only after the check passes, and the stamp is also set only then. The last good book and its stamp therefore stay together. The next `sync` sees a different time or size and reads the file again. If the first load of all is refused, `m_loaded` is still false, so `Confirm` still reports a pool that is not open.

Take `m_pending` holding rows 4 and 9, where the cell of row 9 refuses the mark. Under the present lines the mark of row 4 is saved, both rows leave `m_pending`, and the caller gets `kWorkbookOk`. Under the new lines the mark of row 4 is saved as well, but row 9 stays in `m_pending` and the caller gets `kWorkbookSaveFailed` with "the used mark cannot be written in row 9: " followed by the workbook's reason.

Now let `Save` itself fail for rows 4 and 9, and let a job for row 12 confirm right afterwards. At present `Confirm` answers "the pool is not open" and the result of row 12 is recorded nowhere in memory. With the new lines the failed save says "marks not saved for rows 4, 9: " plus the cause, and `Confirm` accepts row 12. If the lock cannot be had at the next `Persist`, the message starts with "results not fully saved for rows 4, 9, 12: ".

`Persist` needs that prefix because the errors it passes on from `sync` and `append` describe the cause and not what is at stake. I build the row set from `m_pending` and `m_unwritten` before either call, since `append` may empty the second one. I say "not fully saved" because an append can reach the log and fail only when it is read back. The return codes stay as they are, including the save failure when the lock was not obtained. Where an existing message gains rows, its present wording stays in it, so a search for the old phrase still matches.

A single confirmed pass may cover many rows, so the text lists at most ten and counts the rest: twelve rows end in "and 2 more". One row reads "row 9" instead of "rows 9". Besides `Confirm` accepting those results, the one real change for callers is that `Persist` and `Open` can now return a save failure where a refused mark used to pass as success. Both already document or return such a failure, so callers probably handle it, and a mark that can never be written will keep being reported.

A test should make `Save` fail, confirm another row, repair the cause and check that `Persist` then delivers all of them. A second should edit the workbook so that two rows share a UID, see a claim refused, and check that `Confirm` still returns 0 for a row reserved earlier. The refused mark needs a cell that `SetCellText` rejects; which cells do so still has to be checked. That test should expect the other mark in the file and the refused row in `Undelivered()`.

@@ -18,6 +18,17 @@
 namespace vexlor {
 
 namespace {
+
+// The rows for a message: "row 4" or "rows 4, 9"; beyond ten the rest is only counted.
+std::string rowsText(const std::set<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    size_t shown = 0;
+    for (int row : rows) {
+        if (shown == 10) return text + " and " + std::to_string(rows.size() - shown) + " more";
+        text += (shown++ ? ", " : "") + std::to_string(row);
+    }
+    return text;
+}
 
 // UIDs compare without regard to case.
 std::string lower(std::string s) {
@@ -67,11 +78,10 @@
     if (!m_loaded || time != m_stampTime || size != m_stampSize) {
         xls::Workbook book;
         if (!book.Load(m_realPath)) return fail(kWorkbookLoadFailed, book.Error());
-        // Checked at each load: a file edited meanwhile may have gained a shared UID.
-        if (auto problems = CheckPoolRows(book); !problems.empty()) {
-            m_loaded = false;
+        // Checked at each load: a file edited meanwhile may have gained a shared UID. The last good
+        // book and its stamp stay, so Confirm still works and the next sync reads the file again.
+        if (auto problems = CheckPoolRows(book); !problems.empty())
             return fail(kWorkbookLoadFailed, PoolRowsRefusal(problems));
-        }
         m_book = std::move(book);
         m_loaded = true;
         m_freeFrom = 1;  // another program may have cleared marks
@@ -168,17 +178,33 @@
     if (m_pending.empty()) return kWorkbookOk;
     if (!xls::OpenForEditingBy(lock.RealPath()).empty())
         return fail(kWorkbookSaveFailed,
-                    "the workbook is open for editing in another program: marks not saved");
-    for (int row : m_pending) m_book.SetCellText(0, row, kColumnUsedMark, kUsedMark);
+                    "the workbook is open for editing in another program: marks not saved for " +
+                        rowsText(m_pending));
+    // A mark that its cell refuses stays in m_pending and is reported; the others are saved.
+    std::set<int> refused;
+    std::string why;  // the reason for the first refused row
+    for (int row : m_pending) {
+        if (m_book.SetCellText(0, row, kColumnUsedMark, kUsedMark)) continue;
+        if (refused.empty()) why = m_book.Error();
+        refused.insert(row);
+    }
+    const auto refusal = [&] {
+        return fail(kWorkbookSaveFailed,
+                    "the used mark cannot be written in " + rowsText(refused) + ": " + why);
+    };
+    if (refused.size() == m_pending.size()) return refusal();  // the book is unchanged
     if (!m_book.Save(lock.RealPath())) {
-        m_loaded = false;  // what is on disk is not what is in memory
-        return fail(kWorkbookSaveFailed, m_book.Error());
+        // What is on disk is not what is in memory: no workbook has size 0, so the next sync
+        // reloads. m_loaded stays, because Confirm must still take results meanwhile.
+        m_stampSize = 0;
+        return fail(kWorkbookSaveFailed,
+                    "marks not saved for " + rowsText(m_pending) + ": " + m_book.Error());
     }
     std::error_code ec;
     m_stampTime = std::filesystem::last_write_time(m_realPath, ec);
     m_stampSize = std::filesystem::file_size(m_realPath, ec);
-    m_pending.clear();
-    return kWorkbookOk;
+    m_pending = refused;
+    return refused.empty() ? kWorkbookOk : refusal();
 }
 
 int WorkbookPool::Open(std::vector<int>& marked) {
@@ -302,8 +328,10 @@
 
 int WorkbookPool::Confirm(int nRow, int nResult) {
     // Works without a lock or a sync, on the state left by the last operation, so it needs an
-    // earlier successful load.
-    if (!m_loaded) return fail(kWorkbookLoadFailed, "the pool is not open");
+    // earlier successful load. A failed save or a refused reload since then does not matter.
+    if (!m_loaded)
+        return fail(kWorkbookLoadFailed, "the pool is not open: the result of row " +
+                                             std::to_string(nRow) + " is not kept");
     LogEntry e = entryFor(log_event::kUsed, nRow, nResult);
     // Going by these texts, a nonzero result means the UID was written but the MAC was not.
     e.text = nResult == 0 ? "written" : "UID written, MAC not written";
@@ -326,9 +354,14 @@
 int WorkbookPool::Persist() {
     if (m_pending.empty() && m_unwritten.empty()) return kWorkbookOk;
     xls::PoolLock lock;
+    std::set<int> rows = m_pending;
+    for (const LogEntry& e : m_unwritten) rows.insert(e.row);
+    const std::string waiting = "results not fully saved for " + rowsText(rows) + ": ";
     // When sync failed without getting the lock, the code returned is a save failure.
-    if (int rc = sync(lock)) return lock.Held() ? rc : kWorkbookSaveFailed;  // locked: not saved
-    if (int rc = append({})) return rc;  // the results first: they are what a restart trusts
+    if (int rc = sync(lock))
+        return fail(lock.Held() ? rc : kWorkbookSaveFailed, waiting + m_error);
+    // The results first: they are what a restart trusts.
+    if (int rc = append({})) return fail(rc, waiting + m_error);
     return save(lock);
 }
 
